In the level editor's tile palette, a brush button shows only the picture of the brush's first tile. Two brushes that start with similar pictures cannot be told apart, and nothing says which other tile codes a brush paints, whether it is solid, or which auto-tiling group it belongs to.

Resting the mouse on a brush's picture should show a short hint with its tile codes, its collision shape when that is not 0, and its terrain group if it has one. The hint should stay on one readable line even for a large brush, and neighbouring buttons in the strip should not cover it.

`addTile` gives the strip a button built from one tile definition: its animation, rotation and two flips. Once the button exists, nothing else about the brush reaches it. `TileBrush` also carries the full `tiles` list, a collision `shape` and an auto-tiling `group`, and those decide what a click in the map really paints. Someone choosing between two brushes with similar first tiles has to paint with each one to find out.

`GF_SpriteButton` already has what is needed. It has `setHint`, and it shows a hint tooltip after a short hover during its ordinary per-pass update. The palette never supplies a text, so the feature comes down to composing one and passing it on. I prefer this to drawing a label inside the strip, which would need its own hover timing and placement and would duplicate the button's behaviour.

The text belongs in the palette group and not in `ButtonStrip::addButton`. The strip only knows pictures, and the widget tests call `addButton` directly with a bare animation. An extra parameter there would push brush knowledge into a general widget and change its signature. `addTile` has the brush in hand, and the button it has just added is the last one in `buttonList()`, whichever branch created it, so one call after the `if`/`else` covers both.

For the wording, I list the codes in the brush's own order, because the first code is the one whose picture is on the button. Consecutive codes collapse into a run. A brush with tiles 4, 5, 6 and 9, shape 1 and group 2 gets no hint text from `addTile` today. With the new code it gets "Tiles 4-6, 9; solid; group 2". Sorting the codes first would sometimes give shorter runs, but it would lose the link between the first code and the picture.

Scattered codes do not collapse, so a large brush could still produce a very long line. I cap the list at six runs and count the codes that are left. Codes 1, 3, 5, 7, 9, 11, 13 and 15 give "Tiles 1, 3, 5, 7, 9, 11, +2 more". The cap applies to runs and not to codes, because a run such as 40-60 takes little room however many tiles it holds. The number after the plus sign counts codes, since that is what the user cares about.

The shape needs a little care. `TileBrush` documents 1 as fully solid, so that value becomes the word "solid". Any other non-zero shape appears as its number, because I have no names for those shapes here and would rather not invent them. Shape 0 and group 0 are left out: group 0 is documented as none, and 0 is the default shape, so mentioning them would only lengthen the hint. A brush with a single tile reads "Tile 12", and an empty brush reads "No tiles" instead of a prefix with nothing after it. The button of an empty brush has no animation and therefore probably no area to hover over, so that text is mainly there to keep the function correct for any brush.

Drawing order matters as well. `ButtonStrip::draw` paints the buttons in insertion order. If a button paints its tooltip as part of its own `draw`, which is probably the case, the pictures that follow would be painted over it. I therefore draw the buttons with `hintOn` clear first, and the one with `hintOn` set afterwards. With three buttons and the hint on the middle one, the order is 0, 1, 2 today and becomes 0, 2, 1. With no hint on, the order is still 0, 1, 2, and in every case each button is drawn exactly once.

Two things remain to be checked in the running editor. One is whether the panels drawn after this strip can overlap a hint near its edge, which the order inside the strip cannot influence. The other is that the tooltip takes its position at hover time. If `setHint` fixed the position early, a strip that slides up later would leave the hint behind, although hover time seems far more likely.

A test should add brushes to a `TilePaletteGroup` and read `hintText` from `strip.buttonList()`. It should cover a single code, a mixed list with a run, exactly six runs without a count, a seventh run that triggers the count, and shapes 0, 1 and some other value, with and without a group. A second test can set `hintOn` on a middle button and confirm through a recording drawing object that this button's output comes last. Button positions and the strip's box need no new checks, because the hint is set after the button has been placed and touches neither.

@@ -1,4 +1,4 @@
-// The tile palette's button strip and palette group.
+// The tile palette's button strip and palette group, and the hints that describe the group's brushes.
 #include "ButtonStrip.h"
 
 #include "DrawTools.h"
@@ -10,6 +10,7 @@
 #include "TileDefinition.h"
 
 #include <algorithm>
+#include <string>
 
 // top is 15 above y for the frame, and the first button goes at (x + 10, y - 5). rowBottom starts
 // at that first row's top, so the first button sets it from its own height.
@@ -60,8 +61,53 @@
     const float l = float(x), t = float(top), r = float(x + boxWidth), b = float(top + boxHeight);
     if (sharedGraphic) sharedGraphic->fillRect(l, t, r, b, 1, 1, 0.8f, 0.8f);
     drawRectOutline(l, t, r, b, 0, 0, 0, 1);
-    for (const auto& button : buttons) button->draw();
+    // A button whose hint is on draws after the others, so that no neighbour's picture covers the hint.
+    for (const auto& button : buttons) {
+        if (!button->hintOn) button->draw();
+    }
+    for (const auto& button : buttons) {
+        if (button->hintOn) button->draw();
+    }
 }
+
+namespace {
+
+// A hint names at most this many runs of tile codes, so that a large brush still fits on one line.
+constexpr size_t kMaxHintRuns = 6;
+
+// The tile codes in the brush's own order, a run of consecutive codes as "first-last". Past kMaxHintRuns
+// runs the remaining codes are only counted. For example, 4 5 6 9 gives "4-6, 9".
+std::string describeTileCodes(const std::vector<int32_t>& tiles) {
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < tiles.size()) {
+        if (runs == kMaxHintRuns) return text + ", +" + std::to_string(tiles.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) last++;
+        if (runs > 0) text += ", ";
+        text += std::to_string(tiles[first]);
+        if (last > first) text += "-" + std::to_string(tiles[last]);
+        first = last + 1;
+        runs++;
+    }
+    return text;
+}
+
+// The hint of a brush's button: its tile codes, then its collision shape and terrain group unless they are 0.
+std::string describeBrush(const TileBrush& brush) {
+    if (brush.tiles.empty()) return "No tiles";
+    std::string text = brush.tiles.size() == 1 ? "Tile " : "Tiles ";
+    text += describeTileCodes(brush.tiles);
+    if (brush.shape == 1)
+        text += "; solid";
+    else if (brush.shape != 0)
+        text += "; shape " + std::to_string(brush.shape);
+    if (brush.group != 0) text += "; group " + std::to_string(brush.group);
+    return text;
+}
+
+} // namespace
 
 TilePaletteGroup::TilePaletteGroup(const std::string& text, int groupY)
     : y(groupY), caption(20, groupY, 100, 15, text, /*mayUnselect=*/true), strip(20 + 100 + 30, groupY) {}
@@ -75,6 +121,8 @@
         strip.addButton(tile->animation.get(), tile->rotation, tile->flipX, tile->flipY);
     else
         strip.addButton(nullptr, 0, false, false);
+    // The picture shows only the first tile; the hint tells the rest of the brush.
+    strip.buttonList().back()->setHint(describeBrush(*brush));
 }
 
 void TilePaletteGroup::draw() const {
